When a key is deleted while a handle to it is still open, value and enumeration calls through that handle return ERROR_KEY_DELETED, but RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW do not. Open and delete return ERROR_FILE_NOT_FOUND, as if only the subkey were missing, and create silently makes the deleted key again and saves it. Those three should return ERROR_KEY_DELETED as well, with or without a subKey, and create should then make nothing, hand out no handle and report nothing as created. ERROR_FILE_NOT_FOUND should mean that the handle's own key still exists. Predefined roots and the depth limit should behave as they do today.

A handle names its key by path, not by node, so the key can disappear while the handle is still open. The value and enumeration calls deal with this: they look up the handle's node with Own and return ERROR_KEY_DELETED when it is null. The registry's documentation promises the same for a deleted key's calls in general. RegOpenKeyExW, RegCreateKeyExW and RegDeleteKeyW do not keep that promise.

The cause is in KeyItems. It splits the handle's path and the subKey and puts both into one list, and from then on nothing records where the handle's key ends and the subKey begins. Find then walks that list from the root and can only report that something on the way is missing. It cannot report whether the missing item belongs to the handle or to the caller's subKey.

Take a handle h on Software\qv whose key has since been deleted, while Software still exists. RegOpenKeyExW(h, u"view", ...) builds the items Software, qv, view. Find stops at qv and the call returns ERROR_FILE_NOT_FOUND, which is 2. With the change, the handle's own key is looked up first, that lookup fails, and the call returns ERROR_KEY_DELETED, which is 1018. The out handle is null in both cases, because it is cleared at the start.

RegCreateKeyExW is the case that matters most. With the same h and u"view", the present loop finds Software, does not find qv, adds it, adds view below it, sets changed and returns ERROR_SUCCESS with *created true. A key that somebody deleted on purpose is back, without the values it had. With the change the loop never starts: changed stays false, *created stays false, *result stays null, and the status is 1018.

RegDeleteKeyW has the same confusion in a milder form. RegDeleteKeyW(h, nullptr) deletes the handle's own key, and a second identical call returns 2 today because parent->FindKey(last) is null. After the change the second call returns 1018. If h is still alive and only view is missing below it, the result remains 2, which is the distinction a caller needs.

I want the handle's part and the subKey's part kept apart from the start. The handle therefore stores its items as a TArray<CString> instead of one joined text, and SubKeyItems splits only the subKey. Own becomes a plain Find over key->items. This also removes a detour: at present NewHandle joins the items with a backslash, and each later Own splits that text again and ignores the depth result. The items come out of SplitPath, so they probably contain no separator, and keeping them as they are should name the same key as joining and splitting them again.

A smaller fix would be an Own check at the top of the open, create and delete callbacks, leaving the joined list alone. That would work, but the handle's part would then be walked twice in each call, and the rule would remain something that each callback has to remember. That is how three of them came to miss it. I prefer to make the lookup a precondition, so ReadKey and WriteKey find the handle's node once, return ERROR_KEY_DELETED when it is gone, and otherwise pass the node to the callback. A call built on them cannot forget the check.

The calls that already behave correctly move to ReadKey and WriteKey too. RegQueryValueExW, RegSetValueExW, RegEnumKeyExW, RegEnumValueW and RegDeleteValueW each repeat the same two lines, Own followed by the null test, and those lines now sit in ReadKey and WriteKey. Their results do not change. The access test in RegSetValueExW and RegDeleteValueW still runs before the tree is touched, because it stays in the public function ahead of WriteKey.

RegDeleteKeyW is the exception, and it cannot use WriteKey. With an empty subKey the key to remove is the handle's own key, and its parent lies above the node that WriteKey would pass. So this function builds the full list of items with FullItems and calls the root's Write directly, as it does now. Before looking for the parent it asks Own whether the handle's key still exists. NewHandle uses the same FullItems to build the items of a new handle, so both derive the full path in the same way.

The depth limit must not move. Today it is checked on the joined list, so a deep handle with a short subKey can be refused. SubKeyItems adds the handle's item count to the subKey's and compares the sum with kMaxKeyDepth, which is 512. A handle 510 keys deep with a subKey of three items gives 513 and is refused with ERROR_INVALID_PARAMETER, and with two items it gives 512 and passes. The test still comes before the tree is read, so a subKey that is too deep gets ERROR_INVALID_PARAMETER even when the handle's key has been deleted.

The predefined handles need no special case. Their item list is empty, Find over an empty list returns the node it was given, and that is the root, so they can never receive ERROR_KEY_DELETED. RegDeleteKeyW on a root with an empty subKey still returns ERROR_ACCESS_DENIED, because the full list is empty there as well.

A key that is deleted and then made again at the same path is found again by an old handle. This is already so today, and it follows from handles naming a path. I leave it alone, because telling the two keys apart would need some identity in the stored tree, and that is a different matter from the wrong status codes.

On the caller's side, the visible difference is the status from three functions, plus the fact that create no longer brings a deleted key back. The string and number helpers open or create a subkey from the key they are given and close it afterwards, and from a predefined root they see no difference. Code that keeps a handle across a deletion and compares the result of an open with ERROR_FILE_NOT_FOUND would now see another code. I think that is right, since it matches what the value calls already return for the same handle.

A test should create a key, keep the handle, delete the key through another handle and then call open, create and delete through the old one, each with a subKey and with null. It should expect ERROR_KEY_DELETED every time, a null result handle, *created false, and the key still absent when it is opened from the root afterwards. A second case should keep the key alive and ask for a missing subKey, expecting ERROR_FILE_NOT_FOUND from open and delete and success from create. A third should pin the depth boundary, with the sum of handle and subKey at 512 and at 513.

@@ -10,16 +10,20 @@
 namespace qv {
 
 // Implements the Reg primitives over two in-memory key trees, each held by a CRegistryRoot that a
-// handle reaches through its root function pointer. A handle stores only a root and a path of
-// items, so every call finds its node again with Own inside the root's Read or Write callback. A
-// key that no longer exists at that path then yields ERROR_KEY_DELETED. Write callbacks set
-// changed so the root saves the file only when something was altered. Opened handles are
-// heap-allocated by NewHandle and freed by RegCloseKey, while the two predefined handles are
-// static and never freed.
+// handle reaches through its root function pointer. A handle stores only a root and the items of
+// its key, so every call that works on the tree finds the key's node again inside the root's Read
+// or Write callback. ReadKey and WriteKey do this for all calls but RegDeleteKeyW, which needs the
+// parent of the key as well. When the handle's own key no longer exists, the call yields
+// ERROR_KEY_DELETED, whether or not it has a subKey. ERROR_FILE_NOT_FOUND is left for a subKey or
+// a value that is missing while the handle's key exists. Write callbacks set changed so the root
+// saves the file only when something was altered. Opened handles are heap-allocated by NewHandle
+// and freed by RegCloseKey, while the two predefined handles are static and never freed.
 struct SRegKeyHandle {
     // Returns the root object that owns the tree; a null here makes Valid reject the handle.
     CRegistryRoot *(*root)();
-    CString path; // '\'-separated items below the root; empty for the root
+    // The names from the root down to the key, one per level; empty for the root. They are never
+    // changed after the handle is made, so several threads may read them.
+    TArray<CString> items;
     // Only KEY_SET_VALUE is checked, by RegSetValueExW and RegDeleteValueW; every other call
     // ignores the rights.
     uint32_t access;
@@ -38,22 +42,18 @@
     return &MachineRoot();
 }
 
-// The predefined handles have an empty path, which is the root node itself, and full access.
-SRegKeyHandle userHandle{User, CString(u""), KEY_ALL_ACCESS, true};
-SRegKeyHandle machineHandle{Machine, CString(u""), KEY_ALL_ACCESS, true};
-
-// The items of the handle's path and subKey; false when too deep.
-bool KeyItems(HKEY key, char16_t const *subKey, TArray<CString> &items) {
-    TArray<CString> more;
-    // The handle's own items come first, so subKey is resolved relative to the handle's key; a
-    // null subKey adds nothing.
-    path::SplitPath(items, key->path);
-    path::SplitPath(more, CString(subKey ? subKey : u""));
-    for (uint32_t i = 0; i < more.GetSize(); ++i)
-        items.Add(more[i]);
-    // The depth is checked after joining, so a deep handle with a short subKey can still be
-    // refused.
-    return items.GetSize() <= kMaxKeyDepth;
+// The predefined handles have no items, which names the root node itself, and full access.
+SRegKeyHandle userHandle{User, {}, KEY_ALL_ACCESS, true};
+SRegKeyHandle machineHandle{Machine, {}, KEY_ALL_ACCESS, true};
+
+// The items of subKey alone, to be followed from the handle's key; false when the key they name
+// lies too deep.
+bool SubKeyItems(HKEY key, char16_t const *subKey, TArray<CString> &items) {
+    // The handle's own items are left out, so that a caller can tell a deleted key from a missing
+    // subkey. A null subKey gives no items and names the handle's key.
+    path::SplitPath(items, CString(subKey ? subKey : u""));
+    // The depth counts from the root, so a deep handle with a short subKey can still be refused.
+    return size_t(key->items.GetSize()) + items.GetSize() <= kMaxKeyDepth;
 }
 
 SRegNode *Find(SRegNode &root, TArray<CString> const &items) {
@@ -66,18 +66,41 @@
 
 // The key the handle names, or null when it was deleted meanwhile.
 SRegNode *Own(SRegNode &root, HKEY key) {
-    TArray<CString> items;
-    // The depth result is ignored because a handle's path already passed KeyItems when the handle
-    // was made.
-    KeyItems(key, nullptr, items);
-    return Find(root, items);
-}
-
-HKEY NewHandle(HKEY key, TArray<CString> const &items, uint32_t access) {
-    // The handle keeps the joined path rather than a node pointer, so it stays usable across
-    // reloads of the tree and Own can notice deletion.
-    CString joined = CString::Join(items, u"\\");
-    return new SRegKeyHandle{key->root, joined, access, false};
+    return Find(root, key->items);
+}
+
+// Runs read on the node of the handle's key, in the tree as the file has it now. read is not
+// called when the key was deleted, so it may rely on the node.
+int32_t ReadKey(HKEY key, std::function<int32_t(SRegNode &)> const &read) {
+    return key->root()->Read([&](SRegNode &root) {
+        SRegNode *node = Own(root, key);
+        return node ? read(*node) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for a change, under the root's Write protocol. A deleted key leaves changed false and
+// gives an error, so nothing is saved for it.
+int32_t WriteKey(HKEY key, std::function<int32_t(SRegNode &, bool &)> const &change) {
+    return key->root()->Write([&](SRegNode &root, bool &changed) {
+        SRegNode *node = Own(root, key);
+        return node ? change(*node, changed) : ERROR_KEY_DELETED;
+    });
+}
+
+// The items of the handle's key followed by subItems: the whole way from the root to the key that
+// subItems name.
+TArray<CString> FullItems(HKEY key, TArray<CString> const &subItems) {
+    TArray<CString> items(key->items);
+    for (uint32_t i = 0; i < subItems.GetSize(); ++i)
+        items.Add(subItems.GetAt(i));
+    return items;
+}
+
+// A handle for the key that subItems name below the key of the given handle.
+HKEY NewHandle(HKEY key, TArray<CString> const &subItems, uint32_t access) {
+    // The handle keeps the items rather than a node pointer, so it stays usable across reloads of
+    // the tree and Own can notice deletion.
+    return new SRegKeyHandle{key->root, FullItems(key, subItems), access, false};
 }
 
 // Copies text (with its terminator) into out of *size units; the size
@@ -143,11 +166,12 @@
     if (!Valid(key) || !result) return ERROR_INVALID_HANDLE;
     *result = nullptr;
     TArray<CString> items;
-    if (!KeyItems(key, subKey, items)) return ERROR_INVALID_PARAMETER;
-    // Existence is checked only once here; later calls on the new handle look the key up again by
-    // path.
+    if (!SubKeyItems(key, subKey, items)) return ERROR_INVALID_PARAMETER;
+    // ReadKey answers for the handle's own key, so a failing Find here means that subKey itself is
+    // missing. Existence is checked only once; later calls on the new handle look the key up again
+    // by its items.
     int32_t status =
-        key->root()->Read([&](SRegNode &root) { return Find(root, items) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+        ReadKey(key, [&](SRegNode &own) { return Find(own, items) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
     if (status == ERROR_SUCCESS) *result = NewHandle(key, items, access);
     return status;
 }
@@ -157,11 +181,12 @@
     *result = nullptr;
     if (created) *created = false;
     TArray<CString> items;
-    if (!KeyItems(key, subKey, items)) return ERROR_INVALID_PARAMETER;
-    // The whole path is walked and missing keys are added in one Write, so the file is saved once
-    // and only when something was added.
-    int32_t status = key->root()->Write([&](SRegNode &root, bool &changed) {
-        SRegNode *node = &root;
+    if (!SubKeyItems(key, subKey, items)) return ERROR_INVALID_PARAMETER;
+    // Only the items of subKey are walked, starting at the handle's key, so a handle whose key was
+    // deleted cannot bring that key back. Missing keys are added in one Write, so the file is saved
+    // once and only when something was added.
+    int32_t status = WriteKey(key, [&](SRegNode &own, bool &changed) {
+        SRegNode *node = &own;
         for (uint32_t i = 0; i < items.GetSize(); ++i) {
             SRegNode *next = node->FindKey(items[i]);
             if (!next) {
@@ -188,11 +213,8 @@
 
 int32_t RegQueryValueExW(HKEY key, char16_t const *valueName, uint32_t *type, uint8_t *data, uint32_t *size) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
-    return key->root()->Read([&](SRegNode &root) {
-        SRegNode *node = Own(root, key);
-        // The handle's path no longer exists in the current tree.
-        if (!node) return ERROR_KEY_DELETED;
-        SRegValue *value = node->FindValue(valueName);
+    return ReadKey(key, [&](SRegNode &node) {
+        SRegValue *value = node.FindValue(valueName);
         return value ? CopyData(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -203,10 +225,8 @@
     if (size && !data) return ERROR_INVALID_PARAMETER;
     // The bytes are copied before Write is entered, so the callback only moves them into the node.
     std::vector<uint8_t> bytes(data, data + size);
-    return key->root()->Write([&](SRegNode &root, bool &changed) {
-        SRegNode *node = Own(root, key);
-        if (!node) return ERROR_KEY_DELETED;
-        node->SetValue(valueName, type, std::move(bytes));
+    return WriteKey(key, [&](SRegNode &node, bool &changed) {
+        node.SetValue(valueName, type, std::move(bytes));
         // Set even when the stored bytes are the same, so every successful set rewrites the file.
         changed = true;
         return ERROR_SUCCESS;
@@ -215,41 +235,44 @@
 
 int32_t RegEnumKeyExW(HKEY key, uint32_t index, char16_t *name, uint32_t *nameSize) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
-    return key->root()->Read([&](SRegNode &root) {
-        SRegNode *node = Own(root, key);
-        if (!node) return ERROR_KEY_DELETED;
+    return ReadKey(key, [&](SRegNode &node) {
         // index is taken against the node's current list, so a deletion between calls shifts later
         // entries down by one.
-        if (index >= node->keys.size()) return ERROR_NO_MORE_ITEMS;
-        return CopyName(node->keys[index]->name, name, nameSize);
+        if (index >= node.keys.size()) return ERROR_NO_MORE_ITEMS;
+        return CopyName(node.keys[index]->name, name, nameSize);
     });
 }
 
 int32_t RegEnumValueW(HKEY key, uint32_t index, char16_t *name, uint32_t *nameSize, uint32_t *type, uint8_t *data,
                       uint32_t *dataSize) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
-    return key->root()->Read([&](SRegNode &root) {
-        SRegNode *node = Own(root, key);
-        if (!node) return ERROR_KEY_DELETED;
-        if (index >= node->values.size()) return ERROR_NO_MORE_ITEMS;
+    return ReadKey(key, [&](SRegNode &node) {
+        if (index >= node.values.size()) return ERROR_NO_MORE_ITEMS;
+        SRegValue const &value = node.values[index];
         // Both copies run so that both sizes come back even when the name does not fit; a name
         // error takes precedence over a data error.
-        int32_t status = CopyName(node->values[index].name, name, nameSize);
-        int32_t dataStatus = CopyData(node->values[index], type, data, dataSize);
+        int32_t status = CopyName(value.name, name, nameSize);
+        int32_t dataStatus = CopyData(value, type, data, dataSize);
         return status != ERROR_SUCCESS ? status : dataStatus;
     });
 }
 
 int32_t RegDeleteKeyW(HKEY key, char16_t const *subKey) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
-    TArray<CString> items;
-    if (!KeyItems(key, subKey, items)) return ERROR_INVALID_PARAMETER;
+    TArray<CString> subItems;
+    if (!SubKeyItems(key, subKey, subItems)) return ERROR_INVALID_PARAMETER;
+    // The whole way from the root is needed here: an empty subKey names the handle's own key, and
+    // its parent lies above the node that WriteKey would pass.
+    TArray<CString> items = FullItems(key, subItems);
     // No items would mean deleting the root node itself.
     if (items.GetSize() == 0) return ERROR_ACCESS_DENIED; // a root stays
     CString last = items[items.GetSize() - 1];
     // items now names the parent, and last is the key to remove from it.
     items.SetSize(items.GetSize() - 1);
     return key->root()->Write([&](SRegNode &root, bool &changed) {
+        // Asked before the parent, so that a deleted handle key is not reported as a missing
+        // subkey. With an empty subKey this also answers a second deletion of the same key.
+        if (!Own(root, key)) return ERROR_KEY_DELETED;
         SRegNode *parent = Find(root, items);
         SRegNode *child = parent ? parent->FindKey(last) : nullptr;
         if (!child) return ERROR_FILE_NOT_FOUND;
@@ -264,11 +287,9 @@
 int32_t RegDeleteValueW(HKEY key, char16_t const *valueName) {
     if (!Valid(key)) return ERROR_INVALID_HANDLE;
     if (!(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return key->root()->Write([&](SRegNode &root, bool &changed) {
-        SRegNode *node = Own(root, key);
-        if (!node) return ERROR_KEY_DELETED;
+    return WriteKey(key, [&](SRegNode &node, bool &changed) {
         // A missing value gives ERROR_FILE_NOT_FOUND and leaves the file untouched.
-        changed = node->RemoveValue(valueName);
+        changed = node.RemoveValue(valueName);
         return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
